The season tests check that a file is read once and read again after a change, but they say almost nothing about what readers that keep their results rely on. A broken change counter, a computation that sees a file change halfway, or parsed records kept for the wrong key would pass unnoticed, and windows would then show stale or mixed standings. Please cover the counter, the reads that look for no change, the single look of a computation, the folder watch, records derived from a version, and the parameters file as held for its own reader.

The season gives its readers more than bytes. saison.h also offers generation(), fichiersansverifier(), Instant, suivi(), derive() and partage(), and a form of chemin() that takes a record length. These exist so that a long computation can avoid asking the season about every file again. If one of them breaks, nothing crashes: a window goes on showing old figures, which is hard to trace back to its cause.

The loop of the first test shows the gap well. After c.changer() it takes a new version and compares existe() and octets() with the expected values, then checks that the version held before is still 'A' throughout. All of that goes through saison::fichier. A reader that keeps its versions and only watches generation() is not represented at all.

Suppose generation() stayed at the same value when another process changes the day file. The present loop still passes, because fichier() returns the right bytes. A reader comparing generations would keep its old version for good. With the value taken before c.changer() and compared after the next access, each of the loop's three cases of another process fails in that situation, so the counter is tied to the same changes as the bytes.

I compare generations for inequality only. The header says that the value changes, not that it rises by one, and an own write may be announced once by the writer and seen again through the watch. An exact step would pin an implementation detail. For the same reason I do not claim that an access without any change leaves the value alone, since that is only implied.

generation() and fichiersansverifier() also promise not to look for changes themselves. To pin that, I start from a held file of 175 bytes 'A' and let a shell overwrite it with 175 characters '0'. Before actualiser(), fichiersansverifier() must return the very same version and generation() the same number. After actualiser(), the number differs and the bytes are '0'. Both halves are needed, because a function that never sees the change would satisfy the first half alone.

Instant needs three checks. An outside change made while one lives must stay unseen, the program's own write must be seen at once, and the outside change must appear when the Instant is gone. I use two day files so that the own write on JOURN02.BRL cannot hide what happens to JOURN01.BRL. A second Instant opens and ends inside the first, because a computation may call another one, and the inner end must not let the outer one look again.

The header does not say whether the constructor makes the single look or leaves it to the first access. I therefore call actualiser() inside the Instant before the shell changes anything. Whichever way it works, the look is spent on an unchanged folder, and the check rests only on what is written: while an Instant lives, actualiser() looks no more.

For derive() and partage() the template code in the header settles the expected counts. There is one slot per type, and the value is remade when the key differs. With a file holding "ABC", key "1" gives "A" and the maker runs once, even when the version is asked for twice. Key "2" gives "AB" at the second run. Going back to "1" costs a third run, because the slot keeps a single key.

A value obtained through partage() must survive that replacement, so I hold one across the change of key and read "A" from it afterwards. A second type must have its own slot, which a plain size shows without touching the count. After the file becomes "XYZ", the new version gives "X" at the fourth run, while the old version still answers "A" from what it kept. A missing file is worth one check too, since it reads as empty and its derived size is 0.

suivi() goes further than the kept files: any entry of the watched folder that is created, changed, renamed or removed must move generation(). I test it with a text file and a folder, neither of which the season keeps, since an implementation that filters events by file name would pass on day files alone. When the open championship changes, the present check reads "y" from the new folder. I add that the new folder is then watched and that the generation moved, and that it was not watched before.

The parameters test currently checks that saison::fichier does not give PARA.BRL, and that lireparametres follows the file from 7 to 9 in slot 5. It does not check that the file is held at all: reading the disk each time gives the same 7 and 9. Asking saison::chemin with ParaRec::longueur twice and expecting one version closes that gap. After the rewrite, the new version must equal b, and the old one must still differ from it.

Those checks use ASSERT_TRUE, which leaves the test early, whereas number 7 is closed only at its last line. An early return would leave that handle open for the next test. The close therefore belongs in TearDown, beside those of the day and ranking files, and the comment saying that TearDown closes only those two goes away with the local close. fermer() on a number that was not opened already happens there for the other two in tests that do not use them.

Two smaller places complete the picture. octetsgardes() is only compared with a lower bound, so a vider() that forgot nothing would go unnoticed; it should be 0 after vider(), and a private read should then bring the file back. In the shared-block test, rewriting EQUIP02.BRL must not cost a new reading of EQUIP03.BRL. I hold that neighbour and expect the same version afterwards, because dropping every file at each change would still give correct bytes.

I considered a separate test file with a fake watch, but the fixture already has a real folder and a real second process, and a fake would test itself. I also considered timing or counting disk reads, which nothing here exposes. Comparing version pointers, as the first test does for "kept, not read again", answers the same question without either. Every expectation comes from saison.h, so the tests need nothing new from the program.

@@ -1,10 +1,13 @@
 // The season in memory: a file of the open championship is read once, kept,
 // and read again after any change, the program's own or another process's.
+// Also what the readers that keep their results rely on: the generation, the
+// single look of a computation, and the records kept with the bytes they came from.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QProcess>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 #include "core/buteurs.h"
@@ -43,12 +46,15 @@
   void TearDown() override {
     fichier(numero::journee).fermer();
     fichier(numero::classem).fermer();
+    fichier(numero::para).fermer();
     reinitialiserGlobales();
   }
   QString chemin(const QString& nom) const { return dossier + "/" + nom; }
   // The path goes from the temporary root, not from dossier, so the folder name must stay the same
   // as in SetUp.
   void ecrire(const QString& nom, const QByteArray& b) const { d.ecrire("Essai.~6K/" + nom, b); }
+  // The bytes of a day file of one record, every byte `c`.
+  static QByteArray jour(char c) { return QByteArray(JournRec::longueur, c); }
   // Another process, as a copy or another program changes a file.
   static void dehors(const QString& commande) {
     // execute waits for the shell to end, so the change is complete on return. A failed assertion
@@ -106,14 +112,60 @@
     const saison::Version avant = saison::fichier("JOURN01.BRL");
     ASSERT_TRUE(avant);
     EXPECT_EQ(saison::fichier("JOURN01.BRL"), avant) << "kept, not read again";
+    const quint64 generation = saison::generation();
     c.changer();
     const saison::Version apres = saison::fichier("JOURN01.BRL");
+    EXPECT_NE(saison::generation(), generation) << "a reader that kept its versions must ask again";
     ASSERT_TRUE(apres);
     EXPECT_EQ(apres->existe(), c.existe);
     EXPECT_EQ(apres->octets(), c.apres);
     EXPECT_EQ(avant->octets(), QByteArray(2 * JournRec::longueur, 'A')) << "a held version does not change";
     fichier(numero::journee).fermer();
   }
+}
+
+// Neither generation() nor fichiersansverifier() looks for a change: both stay
+// as they were until actualiser() takes it in.
+TEST_F(Saison, SansVerifierLeChangementAttendActualiser) {
+  ecrire("JOURN01.BRL", jour('A'));
+  const saison::Version avant = saison::fichier("JOURN01.BRL");
+  ASSERT_TRUE(avant);
+  const quint64 generation = saison::generation();
+  dehors("printf '%0175d' 0 > '" + chemin("JOURN01.BRL") + "'");
+  EXPECT_EQ(saison::fichiersansverifier("JOURN01.BRL"), avant) << "no look, the version held";
+  EXPECT_EQ(saison::generation(), generation);
+  saison::actualiser();
+  EXPECT_NE(saison::generation(), generation);
+  const saison::Version apres = saison::fichiersansverifier("JOURN01.BRL");
+  ASSERT_TRUE(apres);
+  EXPECT_EQ(apres->octets(), jour('0'));
+  EXPECT_EQ(avant->octets(), jour('A'));
+}
+
+// A computation under an Instant sees one state of the files that others
+// change, but the program's own writes at once.
+TEST_F(Saison, UnInstantNeVoitQueLesEcrituresDuProgramme) {
+  ecrire("JOURN01.BRL", jour('A'));
+  ecrire("JOURN02.BRL", jour('A'));
+  const saison::Version avant = saison::fichier("JOURN01.BRL");
+  ASSERT_TRUE(avant);
+  ASSERT_TRUE(saison::fichier("JOURN02.BRL"));
+  {
+    const saison::Instant calcul;
+    // A computation called by the first one: its end must not let the first look again.
+    { const saison::Instant etape; }
+    // If the Instant still allows one look, it is spent here, before anything changes.
+    saison::actualiser();
+    dehors("printf '%0175d' 0 > '" + chemin("JOURN01.BRL") + "'");
+    EXPECT_EQ(saison::fichier("JOURN01.BRL"), avant) << "changed outside, not seen yet";
+    ecrituresure::remplacer(chemin("JOURN02.BRL"), jour('N'));
+    const saison::Version ecrite = saison::fichier("JOURN02.BRL");
+    ASSERT_TRUE(ecrite);
+    EXPECT_EQ(ecrite->octets(), jour('N')) << "written by the program, seen at once";
+  }
+  const saison::Version apres = saison::fichier("JOURN01.BRL");
+  ASSERT_TRUE(apres);
+  EXPECT_EQ(apres->octets(), jour('0')) << "seen once the computation is over";
 }
 
 TEST_F(Saison, UnFichierManquantPuisCreeEtLaCasseDeWindows) {
@@ -123,8 +175,10 @@
   // The season's version says "missing" and the private read turns that into no result, rather
   // than into a record of zeros.
   EXPECT_FALSE(lireprive<JournRec>(chemin("BUT03.BRL"), 1, 1)) << "a missing file reads as none";
+  const quint64 generation = saison::generation();
   dehors("printf 'abc' > '" + chemin("but03.brl") + "'");
   const saison::Version cree = saison::fichier("BUT03.BRL");
+  EXPECT_NE(saison::generation(), generation) << "a reader told \"missing\" must ask again";
   ASSERT_TRUE(cree);
   EXPECT_TRUE(cree->existe());
   EXPECT_EQ(cree->octets(), "abc");
@@ -150,8 +204,14 @@
   EXPECT_FALSE(saison::fichier("JOURN01.BRL"));
   saison::activer(true);
   ASSERT_TRUE(saison::fichier("JOURN01.BRL"));
-  G().repertoirecourant = d.chemin("Autre.~6K");
+  const QString autre = d.chemin("Autre.~6K");
+  EXPECT_TRUE(saison::suivi(dossier));
+  EXPECT_FALSE(saison::suivi(autre)) << "not the open championship";
+  const quint64 generation = saison::generation();
+  G().repertoirecourant = autre;
   EXPECT_EQ(saison::fichier("JOURN01.BRL")->octets(), "y") << "the open championship's file, not the old one's";
+  EXPECT_TRUE(saison::suivi(autre));
+  EXPECT_NE(saison::generation(), generation) << "another folder, other files";
 }
 
 TEST_F(Saison, LecturePriveeDepuisLaMemoire) {
@@ -173,6 +233,54 @@
   EXPECT_EQ((*r)[1].equipedom, zeros.equipedom);
   EXPECT_EQ((*r)[2].equipedom, zeros.equipedom);
   EXPECT_TRUE(saison::octetsgardes() >= b.size());
+  saison::vider();
+  EXPECT_EQ(saison::octetsgardes(), 0) << "every file forgotten";
+  const auto relu = lireprive<JournRec>(chemin("JOURN01.BRL"), 1, 1);
+  ASSERT_TRUE(relu);
+  EXPECT_EQ((*relu)[0].equipedom.trimmed(), "NICE");
+  EXPECT_TRUE(saison::octetsgardes() >= b.size()) << "held again by the next read";
+}
+
+// What a reader made of a version's bytes stays with that version: made once
+// for a key, again for another key, and anew for the bytes of a later version.
+TEST_F(Saison, CeQuUnLecteurTireDesOctetsResteAvecLaVersion) {
+  struct Debut {
+    QByteArray lettres;
+  };
+  int faits = 0;
+  const auto premieres = [&faits](int nb) {
+    return [&faits, nb](const QByteArray& b) {
+      ++faits;
+      return Debut{b.left(nb)};
+    };
+  };
+  const auto taille = [](const QByteArray& b) { return b.size(); };
+  ecrire("JOURN01.BRL", "ABC");
+  const saison::Version v = saison::fichier("JOURN01.BRL");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->derive<Debut>("1", premieres(1)).lettres, "A");
+  EXPECT_EQ(saison::fichier("JOURN01.BRL")->derive<Debut>("1", premieres(1)).lettres, "A");
+  const std::shared_ptr<const Debut> tenu = v->partage<Debut>("1", premieres(1));
+  EXPECT_EQ(faits, 1) << "made once for every reader of the version";
+  EXPECT_EQ(v->derive<Debut>("2", premieres(2)).lettres, "AB");
+  EXPECT_EQ(faits, 2) << "another key";
+  EXPECT_EQ(tenu->lettres, "A") << "held by the caller, it outlives the remake";
+  // One key is kept at a time, so the first one is made again.
+  EXPECT_EQ(v->derive<Debut>("1", premieres(1)).lettres, "A");
+  EXPECT_EQ(faits, 3);
+  // Another type has a place of its own and leaves this one's alone.
+  EXPECT_EQ(v->derive<qsizetype>("taille", taille), 3);
+  EXPECT_EQ(v->derive<Debut>("1", premieres(1)).lettres, "A");
+  EXPECT_EQ(faits, 3);
+  dehors("printf XYZ > '" + chemin("JOURN01.BRL") + "'");
+  const saison::Version suivante = saison::fichier("JOURN01.BRL");
+  ASSERT_TRUE(suivante);
+  EXPECT_EQ(suivante->derive<Debut>("1", premieres(1)).lettres, "X") << "same key, new bytes";
+  EXPECT_EQ(v->derive<Debut>("1", premieres(1)).lettres, "A") << "the old version keeps its own";
+  EXPECT_EQ(faits, 4);
+  const saison::Version manquant = saison::fichier("JOURN09.BRL");
+  ASSERT_TRUE(manquant);
+  EXPECT_EQ(manquant->derive<qsizetype>("taille", taille), 0) << "a missing file reads as empty";
 }
 
 // The day shown (number 3) is opened again only when its file changed: a file
@@ -222,6 +330,10 @@
   lireparametres();
   EXPECT_EQ(G().enrpara[5].versentier(), 7);
   EXPECT_FALSE(saison::fichier("PARA.BRL")) << "the season's other readers are not given it";
+  const saison::Version tenue = saison::chemin(chemin("PARA.BRL"), ParaRec::longueur);
+  ASSERT_TRUE(tenue) << "held for the reader that gives its record length";
+  EXPECT_EQ(saison::chemin(chemin("PARA.BRL"), ParaRec::longueur), tenue) << "kept, not read again";
+  EXPECT_FALSE(saison::chemin(chemin("PARA.BRL"))) << "still not given by its path alone";
   ParaRec autre;
   autre[5] = Valeur::entier(9);
   QByteArray b(ParaRec::longueur, '\0');
@@ -231,8 +343,41 @@
   EXPECT_EQ(G().enrpara[5].versentier(), 9);
   const ParaRec r2 = enregistrementparametres(2);  // past the end: zeros, as from the disk
   EXPECT_TRUE(r2[5].estvide());
-  // TearDown closes only the day and ranking files, so this one is closed here.
-  fichier(numero::para).fermer();
+  const saison::Version relue = saison::chemin(chemin("PARA.BRL"), ParaRec::longueur);
+  ASSERT_TRUE(relue);
+  EXPECT_EQ(relue->octets(), b);
+  EXPECT_NE(tenue->octets(), b) << "a held version does not change";
+}
+
+// Any entry of the watched folder moves the generation, one that the season
+// does not keep included: a reader may have looked for it there.
+TEST_F(Saison, LaGenerationSuitToutLeDossier) {
+  ecrire("JOURN01.BRL", jour('A'));
+  // The first access sets the watch on the folder.
+  ASSERT_TRUE(saison::fichier("JOURN01.BRL"));
+  ASSERT_TRUE(saison::suivi(dossier));
+  const QString note = chemin("note.txt");
+  const QString autre = chemin("autre.txt");
+  // The cases form a chain: each command starts from what the one before left.
+  const struct {
+    const char* quoi;
+    QString commande;
+  } cas[] = {
+      {"created", ": > '" + note + "'"},
+      {"changed", "printf x >> '" + note + "'"},
+      {"renamed", "mv '" + note + "' '" + autre + "'"},
+      {"removed", "rm '" + autre + "'"},
+      {"folder made", "mkdir '" + note + "'"},
+      {"folder removed", "rmdir '" + note + "'"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.quoi);
+    const quint64 avant = saison::generation();
+    dehors(c.commande);
+    EXPECT_EQ(saison::generation(), avant) << "it looks for no change itself";
+    saison::actualiser();
+    EXPECT_NE(saison::generation(), avant);
+  }
 }
 
 // A file found (or not) in the open championship is looked up again once the
@@ -341,7 +486,11 @@
   EXPECT_EQ(copie.left(1), "z");
   EXPECT_TRUE(copie.endsWith("suite"));
   // Read again after a change: the new bytes, the old version as it was.
+  const saison::Version voisine = saison::fichier("EQUIP03.BRL");
+  ASSERT_TRUE(voisine);
   ecrire("EQUIP02.BRL", contenu(7));
   EXPECT_EQ(saison::fichier("EQUIP02.BRL")->octets(), contenu(7));
+  EXPECT_EQ(saison::fichier("EQUIP03.BRL"), voisine) << "another file's change does not cost a new reading";
+  EXPECT_EQ(voisine->octets(), contenu(3));
   EXPECT_EQ(lues[1]->octets(), contenu(2));
 }
